Adding to or removing from a child list whose stored count disagrees with its entries, or which has stray bytes after them, carries the damage into the new list. A just-added name can then fail to show up. A successful add or removal should leave a well-formed list of the entries that could still be read, plus or minus the one edited. Edits of sound lists must give the same result as today.

The add branch of translateState trusts the bytes it is given. It allocates current.size() + 4 + length bytes, copies the whole of current and writes the old count plus one. The remove branch works the same way: it copies what lies before the cut and everything behind it. Neither branch asks whether the count and the entries agree, so a damaged list stays damaged after the edit. For an add it is worse, because the new entry lands behind bytes that the count does not cover.

Take a 17-byte list holding "A" and "Bc" whose count says 1, so that "Bc" is only stray bytes. Adding "C" today gives 17 + 4 + 2 = 23 bytes and a count of 2. A reader that walks two entries finds "A" and "Bc", and the added "C" is missing. With the repair, the list is first cut to the 10 bytes of "A" with count 1, and the add then gives 16 bytes, count 2, and the names "A" and "C". Removing index 0 from the same damaged list today leaves 11 bytes, 7 of them the stray entry, which a later add could bring back into view. With the repair, 4 bytes remain and the list is empty.

I want the repair in one helper next to entriesOf, used by both branches. isValidState is already the class's own judgement of a list, so the helper returns a state unchanged when that check accepts it, and sound lists take the same path as before. Correcting only the count in each branch would be shorter, but the stray bytes would still sit in front of an added entry. Refusing the edit would leave the user with a list that can never be changed again.

The readable entries lie one after another from offset 4, so the repaired state is a copy of that stretch with a fresh count and a closing zero byte in each entry. Offsets and indices therefore stay the same, which matters in the remove branch: goneStart and goneSize are computed from the entries before the repair and still fit afterwards. The helper writes only into a State it has just made, because a large State shares its buffer with its copies. I repair only once the add command has parsed or the index has been found, so a command that changes nothing still returns the list as it came.

When no entry can be read, for example with a negative count, the helper yields a bare count of 0, and an add then gives a list with only the new name. Tests should pin down both 17-byte cases above, a count that is too high, an entry without its closing zero byte, and an out-of-range removal that returns a damaged list untouched. A valid list should also be checked byte for byte after an add and a removal.

@@ -43,6 +43,24 @@
   return entries;
 }
 
+// The list an edit starts from: a valid State as it is, a damaged one cut down to the entries that
+// can still be read. Those follow each other from offset 4, so they keep their offsets and indices,
+// and only the count, the closing NULs and the bytes after the last entry need mending.
+State repairedList(const State& state) {
+  if (ChildListTranslator::isValidState(state))
+    return state;
+  const std::vector<Entry> entries = entriesOf(state);
+  const int end = entries.empty() ? 4 : entries.back().offset + entries.back().length;
+  // Written into a new State, because a large one shares its bytes with its copies.
+  State list(StateType::ChildList, end);
+  list.write<int32_t>(0, static_cast<int32_t>(entries.size()));
+  if (!entries.empty())
+    std::memcpy(list.data() + 4, state.data() + 4, static_cast<size_t>(end - 4));
+  for (const Entry& entry : entries)
+    list.write<char>(entry.offset + entry.length - 1, 0);
+  return list;
+}
+
 }  // namespace
 
 State ChildListTranslator::createInitialState() {
@@ -197,6 +215,8 @@
     // the 10-byte list holding "A" gives 10 + 4 + 3 = 17 bytes; the name's NUL comes from the
     // zeroed buffer.
     const int length = name.size() + 1;
+    // Behind stray bytes, or under a wrong count, the new entry could not be found again.
+    current = repairedList(current);
     State next(StateType::ChildList, current.size() + 4 + length);
     std::memcpy(next.data(), current.data(), static_cast<size_t>(current.size()));
     next.write<int32_t>(0, current.read<int32_t>(0) + 1);
@@ -214,6 +234,8 @@
     // leaves 11.
     const int goneStart = gone.offset - 4;
     const int goneSize = 4 + gone.length;
+    // The repair keeps the offsets of the readable entries, so the cut still fits.
+    current = repairedList(current);
     State next(StateType::ChildList, current.size() - goneSize);
     std::memcpy(next.data(), current.data(), static_cast<size_t>(goneStart));
     std::memcpy(next.data() + goneStart, current.data() + goneStart + goneSize,
